The `FluxCells` tests check the direction search one call at a time, but the solver calls it after every period of a run. Missing today are the sense passing from one period to the next near quadrature, `WAVEDIR` staying untouched until the last period, and what `WAVEDIRECTION` returns about the kept values it started from. The quadrature table also leaves a wide gap around the quarter-amplitude limit and has no near-quadrature case with the level below still water. Please cover these, so that a slip in the search cannot quietly bring back flickering directions. Existing checks should stay.

`WAVEDIRECTION` has a contract that spans a run. After each period it reads the flux the previous search left in `QMAXX` and `QMAXY`, and it carries a last kept phase and flux. It holds back `WAVEDIR` until the last period, and it returns whether the kept values it started from mattered. The tests on the `FluxCells` fixture mostly look at a single call, so a good part of that contract is stated in `breaking.h` but not pinned here.

The quadrature test shows this well. For each case it calls `SetUp()`, writes the earlier sense by hand into `QMAXY(1, 1)`, and searches once. That proves the search respects a flux someone put there. It does not prove that the search leaves a flux its own next call can use. If the search stored the flux before turning it round under a trough, the table would still pass, because it checks `WAVEDIR` after one call and never searches again.

The table is also loose about what counts as near quadrature. The rule is a quarter of the cell's amplitude, with the level taken at the phase of largest flux. The flux here has only a cosine part, so the first trial, 1°, wins. The existing near case, 0.2 and 1.0, has a level of about 0.217 against an amplitude of about 1.020, a share of 0.213. The clear cases have shares of about 0.90 above and 0.89 below. Any threshold between 0.213 and 0.88 therefore passes today, and half the amplitude would go unnoticed.

I add cases at ±0.3 with a sine part of 1.0. For 0.3 the level is about 0.317 and the amplitude about 1.044, so the share is 0.304 and the level must decide: the direction is +π/2 although the flux ran along -y before. For -0.3 the level is about -0.283 and the share 0.271, so the direction is -π/2 against an earlier +y. With a threshold of one half, both cases would keep the old sense and fail. I stay off the exact quarter, because there single-precision rounding would decide the result rather than the rule.

The near cases also lack a level below still water. With -0.2 and 1.0 the level is about -0.183 and the share 0.179, well inside the quarter. With an earlier +y the direction has to stay +π/2. With no earlier sense the level is all there is, so the direction is -π/2. Together these two show that the negative side follows the same rule, and that the fallback still reads the sign of the level.

For the run itself I want four periods on one cell without clearing anything in between: a crest, near quadrature with the level below, a trough, and near quadrature with the level above. The expected directions are +y, +y, -y, -y. Read from the level alone they would be +y, -y, -y, +y, so the second and fourth periods fail if the sense is not carried over. The third and fourth periods together also catch a flux stored without being turned round.

The same loop can pin when `WAVEDIR` is written. The header says it is left alone while `IREPEAT` runs from 1 to `NREPEAT - 1`, and that the solver reads directions through `CellDirection` meanwhile. I put 9.0 into `WAVEDIR(1, 1)` before the first period and expect it to survive periods 1 to 3. In period 4 it must become -π/2. A marker is better than relying on a cleared 0, since it tells an untouched cell from one reset to zero. `CellDirection` is checked in every period, which shows it depends on the flux and not on the marker.

The return value deserves its own test because the pre-run made ahead depends on it. `oblique.h` says that a pre-run whose outcome depends on the kept values is taken only if those values are still the ones it started from. The return value probably feeds that decision. A wrong false could then let a stale pre-run through, and a wrong true would only cost time. So both answers need pinning.

Three periods are enough for that. In the first, cell 1 has flux and cell 3 has none, so cell 3 takes what this same search just found, and the answer is false. In the second, cell 1 has no flux and comes before cell 3, so it takes the +y flux kept from the first period, and the answer is true even though cell 3 then replaces the kept values. In the third, no cell has flux, the 45° flux from the second period stays kept, and the answer is true again. I check the directions as well, so that a correct flag cannot hide a wrong flux.

In the fixture, `Cell` sets `ETACOS` but leaves the sine part to each test, and the quadrature test writes `ETASIN` itself. With several tests needing it, I make the sine part a last argument that defaults to 0. Calls with four arguments still describe the same cell. Writing it on every call also matters for the run: when one cell is set again for the next period, a sine part left over from the previous period would still count in the trough's level and amplitude.

A small helper in the fixture sets `IREPEAT` and `NREPEAT`, runs the search and passes its result on. I considered running a whole component over the basin instead, since that goes through real periods. The flux and level would then come out of the time step, though, and a failure would not say which rule broke. Cells with prescribed Fourier parts keep each expectation something I can work out by hand.

None of this needs a change in the solver, because every expectation follows from the documented behaviour of the search. The comparisons with ±π/2 can stay exact, as the quadrature test already does for flux along the second axis, while the 45° direction gets `EXPECT_FLOAT_EQ`. The file's opening comment should also mention the periods of a run, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Wave direction from the flux vector at the phase of largest flux, and the
-// guards that keep a failed computation from passing as a result.
+// Wave direction from the flux vector at the phase of largest flux, also from
+// period to period of a run, and the guards that keep a failed computation
+// from passing as a result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,12 +31,20 @@
     b.s.NX = 1;
     b.s.NY = 7;
   }
-  // Cosine parts of the cell's flux along x and y, and of its elevation.
-  void Cell(int j, float px, float qy, float eta) {
+  // Cosine parts of the cell's flux along x and y, and of its elevation; the
+  // sine part of the elevation where it has one.
+  void Cell(int j, float px, float qy, float eta, float etaSin = 0.0f) {
     b.s.WAVELEN(1, j) = 50.0f;
     b.s.QXCOS(1, j) = b.s.QXCOS(2, j) = px;
     b.s.QYCOS(1, j) = b.s.QYCOS(1, j + 1) = qy;
     b.s.ETACOS(1, j) = eta;
+    b.s.ETASIN(1, j) = etaSin;
+  }
+  // The search after period `period` of a run of `periods`, and its answer.
+  bool SearchAfter(int period, int periods) {
+    b.s.IREPEAT = period;
+    b.s.NREPEAT = periods;
+    return WAVEDIRECTION(b.s);
   }
 };
 
@@ -72,15 +81,48 @@
       {"near quadrature, running along -y before", 0.2f, 1.0f, -1.0f, -(kPi * 0.5f)},
       {"a crest at the phase, along -y before", 1.0f, 0.5f, -1.0f, kPi * 0.5f},
       {"a trough at the phase, along +y before", -1.0f, 0.5f, 1.0f, -(kPi * 0.5f)},
+      // The level at the phase (1°) against the quarter of the amplitude:
+      // 0.18 of it, then 0.30 and 0.27.
+      {"near quadrature, the level below, along +y before", -0.2f, 1.0f, 1.0f, kPi * 0.5f},
+      {"near quadrature, the level below, no sense before", -0.2f, 1.0f, 0.0f, -(kPi * 0.5f)},
+      {"just clear of quadrature above, along -y before", 0.3f, 1.0f, -1.0f, kPi * 0.5f},
+      {"just clear of quadrature below, along +y before", -0.3f, 1.0f, 1.0f, -(kPi * 0.5f)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
-    Cell(1, 0.0f, 1.0f, c.etaCos);
-    b.s.ETASIN(1, 1) = c.etaSin;
+    Cell(1, 0.0f, 1.0f, c.etaCos, c.etaSin);
     b.s.QMAXY(1, 1) = c.before;
     WAVEDIRECTION(b.s);
     EXPECT_EQ(b.s.WAVEDIR(1, 1), c.direction);
+  }
+}
+
+// Over a run each search starts from the flux the one before it left: near
+// quadrature the sense passes from period to period until a clear crest or
+// trough decides it. Meanwhile the direction is read from the flux, and
+// WAVEDIR is written after the last period alone.
+TEST_F(FluxCells, TheSensePassesFromPeriodToPeriodAndTheLastIsWritten) {
+  struct Period {
+    const char* what;
+    float etaCos, etaSin, direction;
+  };
+  const std::vector<Period> run = {
+      {"a crest", 1.0f, 0.0f, kPi * 0.5f},
+      {"near quadrature, the level below", -0.2f, 1.0f, kPi * 0.5f},
+      {"a trough", -1.0f, 0.0f, -(kPi * 0.5f)},
+      {"near quadrature, the level above", 0.2f, 1.0f, -(kPi * 0.5f)},
+  };
+  const int periods = static_cast<int>(run.size());
+  const float untouched = 9.0f;  // no direction
+  b.s.WAVEDIR(1, 1) = untouched;
+  int n = 0;
+  for (const Period& p : run) {
+    SCOPED_TRACE(p.what);
+    Cell(1, 0.0f, 1.0f, p.etaCos, p.etaSin);
+    SearchAfter(++n, periods);
+    EXPECT_EQ(CellDirection(b.s, 1, 1), p.direction);
+    EXPECT_EQ(b.s.WAVEDIR(1, 1), n < periods ? untouched : p.direction);
   }
 }
 
@@ -108,6 +150,27 @@
   Cell(3, 0.0f, 0.0f, 1.0f);
   WAVEDIRECTION(b.s);
   EXPECT_EQ(b.s.WAVEDIR(1, 3), b.s.WAVEDIR(1, 1));
+}
+
+// The search tells whether the kept phase and flux it started from decided a
+// cell or are still kept: a pre-run made ahead from other kept values holds
+// only where they did neither.
+TEST_F(FluxCells, TheSearchTellsWhetherTheKeptValuesItStartedFromMattered) {
+  Cell(1, 0.0f, 1.0f, 1.0f);
+  Cell(3, 0.0f, 0.0f, 1.0f);
+  EXPECT_FALSE(SearchAfter(1, 3)) << "cell 3 takes the flux this search found in cell 1";
+  EXPECT_EQ(CellDirection(b.s, 1, 3), kPi * 0.5f);
+
+  Cell(1, 0.0f, 0.0f, 1.0f);
+  Cell(3, 1.0f, 1.0f, 1.0f);
+  EXPECT_TRUE(SearchAfter(2, 3)) << "cell 1 takes the flux kept from the first period";
+  EXPECT_EQ(CellDirection(b.s, 1, 1), kPi * 0.5f);
+  EXPECT_FLOAT_EQ(CellDirection(b.s, 1, 3), kPi / 4.0f);
+
+  Cell(3, 0.0f, 0.0f, 1.0f);
+  EXPECT_TRUE(SearchAfter(3, 3)) << "no cell has flux, the second period's stays kept";
+  EXPECT_FLOAT_EQ(b.s.WAVEDIR(1, 1), kPi / 4.0f);
+  EXPECT_FLOAT_EQ(b.s.WAVEDIR(1, 3), kPi / 4.0f);
 }
 
 TEST(BreakingLimit, GrowsWithTheSlopeAndTheRelativeDepth) {
